The ROI efficiency calibration tests stay close to ordinary input and leave several limits unchecked. Please cover these cases: a slot that lacks only its end channel, a completely filled set, a named run that reaches slot 50, an unnamed ROI 1 marked unknown, side channels past the top of the spectrum, a one-channel ROI, a net count below zero, a centre that must round down to even, an unknown ROI whose line has no yield, and malformed line texts. A mistake at any of these limits would silently distort efficiencies. The program's behaviour must not change.

The calibration turns counted spectra into efficiencies that the ROI analysis reads later, so a wrong boundary here does not fail loudly; it ends up as a plausible number in a file. The header of the calibration states its rules quite exactly. I want the tests to hold the functions to those rules at the limits. This is test work only: each expected value has to follow from the declared contract, and no function needs to behave differently.

I start with compaction. The check on `table[3]` shows that a dropped slot's record leaves the table. The header says that slots not in use go, and `inUse()` requires both channels. A slot with a start channel and no end channel is therefore just as unusable as an empty one. I put such a slot first and place the only usable ROI in slot `kRoiCount`, so one small set checks both the dropping and the long move from the last slot to the first.

For that set, the ROI runs from channel 300 to 400, so its centre is 350. After `compactAndSortByCentre`, slot 1 should be named "last", its record should carry "last-nuclide", and its centroid column should read "350". Slot 50 and its record should be blank. That last part matters because a compaction that copies rows forward but forgets to clear the source would leave a duplicate ROI at the end. I clear the centre of the incomplete slot as well, because the function expects centres that are already recomputed.

The opposite limit is a set with no free slot at all. I fill all fifty slots in descending order of centre and name each one after its original number. Slot 50 starts at channel 0 and ends at 10, so its centre is 5, and it must come out first. A ROI with original number n must end up in slot 51 − n, and its record must follow it. Checking every position, and not just the two ends, catches a sort that swaps ROIs without their records somewhere in the middle.

I considered adding two ROIs with the same centre, but I leave that out. The header promises ascending numeric order and says nothing about ties, so a test would fix an order that nobody has promised. The descending full set has distinct centres throughout, so its result does not depend on whether the sort is stable.

Next comes the check of named ROIs. The present lines clear the name of slot 1, empty its record and expect 1. That proves that an unnamed ROI 1 is examined, but not that the unknown mark still excuses it. The header allows a ROI to be either complete or unknown, and it says that ROI 1 always belongs to the run. Setting `kUnknown` to "1" on that same empty record must therefore change the answer from 1 to `std::nullopt`.

The run also has an end that deserves a case of its own. When all fifty slots are named, no unnamed slot stops the scan, and `RoiSet::slot` throws `std::out_of_range` past 50. A complete table must give `std::nullopt` without running off the end, and a missing activity in the last record must be reported as 50. I then remove the units of the first record as well and expect 1, since the function promises the first incomplete slot and not just any of them.

For the counts, the present lines cover side channels that fall below channel 0, with the ROI 2..4. The contract speaks of channels outside the spectrum, which includes the upper end, and that is the side where an index error reads past the data. With the spectrum ending at channel 99, the ROI 95..97 has all five side channels below it and only 98 and 99 above. Each holds one count after background, so the Compton value is 2/10 of 7, which is 1.4.

A one-channel ROI is the narrowest window possible. The scale used for 2..4 is 2/10, the difference between the edges over ten, so for 45..45 it is zero. The side channels there lie inside the peak and hold 11 counts each after background, so their sum is 110, yet the Compton value must still be 0. With 12 gross counts and 1 background count, both `net` and `unstripped` are 11. A scale based on the number of channels would give 11 Compton counts here and would be noticed at once.

The third count case is a window beside the peak. The ROI 34..38 holds 10 gross and 5 background counts. Its side channels 29..33 and 39 give 6 after background, while 40..43 give 44, so the sum is 50 and 4/10 of it is 20. The net is 10 − 5 − 20 = −15, and `unstripped` is 5. The structure defines the net as G − Bk − C with no floor, so a negative value is the honest result.

The same situation has to survive in the text columns. I feed `fillCountedColumns` a gross of 250, a background of 100, a Compton value of 200, a net of −50 and 150 unstripped counts over 120 seconds. At 1000 dpm and a 50 % yield, the net rate is −25 cpm, which gives −0.025 and, after the yield, −0.05. The unstripped pair is 0.075 and 0.15. The analysis has a separate option that reports negative activity as zero, but the calibration's declared interface has none, so clamping would be a surprise.

The centroid check is weaker than its comment suggests. For edges 40 and 51 the centre is 45.5, and the expected "46" is what rounding to even gives, but it is also what rounding halves upward gives. The present assertion cannot tell the two apart. With edges 40 and 49 the centre is 44.5: rounding to even gives "44", while rounding upward gives "45". I fill a copy of the `known` record for this, so the efficiency assertions that follow still see the values from the first call.

An unknown ROI takes its efficiencies from the shape calibration, and the present line checks that counting it leaves `kRoiEfficiency` empty. The header ties the use of the line, and the exception for a bad one, to known ROIs. I therefore give an unknown record the line "661.7 keV", clear its gross column, and expect the call not to throw and to write "1300" again. Clearing the column first is necessary, because the copied record already holds that text and the assertion would otherwise pass even if nothing were written.

Finally, `lineYield` is a public function, so I test it directly and do not reach it only through a filled record. "661.7 keV @ 85.1%" must give 0.851 and "661.7 keV @ 100%" must give 1. An empty text and "85.1%" have no "@", and "661.7 keV @ %" has nothing left once the percent sign is removed, so all three must throw `std::invalid_argument`. I leave out a text that ends directly at "@", because the header describes the yield as what follows "@ " and does not settle that form clearly.

@@ -51,6 +51,45 @@
     EXPECT_EQ(table[2][col::kCentroid], "1150");   // numeric order: 1150 after 650
     // The record of the dropped slot 2 leaves the table with it.
     EXPECT_EQ(table[3][col::kNuclide], "");
+}
+
+// A slot is in use only with both channels, so one that lacks just its end channel goes too. The
+// ROI of the last slot closes up to the front and leaves nothing behind.
+TEST(RoiEfficiencyCalibration, SlotWithoutEndChannelGoesAndTheLastSlotClosesUp) {
+    RoiSet set;
+    RoiEfficiencyTable table;
+    set.slot(1) = roi("cut", 10, 20);
+    set.slot(1).endChannel.clear();
+    set.slot(1).centerChannel.clear();
+    set.slot(kRoiCount) = roi("last", 300, 400);
+    table[0][col::kNuclide] = "cut-nuclide";
+    table[kRoiCount - 1][col::kNuclide] = "last-nuclide";
+    compactAndSortByCentre(set, table);
+    EXPECT_EQ(set.slot(1).name, "last");
+    EXPECT_EQ(table[0][col::kNuclide], "last-nuclide");
+    EXPECT_EQ(table[0][col::kCentroid], "350");
+    EXPECT_EQ(set.slot(kRoiCount).name, "");
+    EXPECT_EQ(table[kRoiCount - 1][col::kNuclide], "");
+}
+
+// No slot is free, and the centres descend from 985 in slot 1 to 5 in slot 50. Each ROI is named
+// after its original slot.
+TEST(RoiEfficiencyCalibration, FullSetInDescendingOrderIsReversedWithItsRecords) {
+    RoiSet set;
+    RoiEfficiencyTable table;
+    for (int s = 1; s <= kRoiCount; ++s) {
+        const long long start = 20LL * (kRoiCount - s);
+        set.slot(s) = roi(std::to_string(s), start, start + 10);
+        table[static_cast<std::size_t>(s - 1)][col::kNuclide] = std::to_string(s);
+    }
+    compactAndSortByCentre(set, table);
+    for (int s = 1; s <= kRoiCount; ++s) {
+        const std::string original = std::to_string(kRoiCount + 1 - s);
+        const RoiEfficiencyRecord& record = table[static_cast<std::size_t>(s - 1)];
+        EXPECT_EQ(set.slot(s).name, original);
+        EXPECT_EQ(record[col::kNuclide], original);
+        EXPECT_EQ(record[col::kCentroid], std::to_string(20 * (s - 1) + 5));
+    }
 }
 
 // The checked run is the named ROIs from slot 1 up to the first slot without a name.
@@ -86,6 +125,29 @@
     set.slot(1).name.clear();
     table[0] = {};
     // An empty record in slot 1 is reported even though the slot has no name.
+    EXPECT_EQ(firstIncompleteRoi(set, table), 1);
+    // The unknown mark excuses it there as well.
+    table[0][col::kUnknown] = "1";
+    EXPECT_EQ(firstIncompleteRoi(set, table), std::nullopt);
+}
+
+// With every slot named, no unnamed slot ends the run: it stops at the end of the table.
+TEST(RoiEfficiencyCalibration, CheckedRunReachesTheLastSlotAndNoFurther) {
+    RoiSet set;
+    RoiEfficiencyTable table;
+    for (int s = 1; s <= kRoiCount; ++s) {
+        set.slot(s).name = std::to_string(s);
+        RoiEfficiencyRecord& record = table[static_cast<std::size_t>(s - 1)];
+        record[col::kNuclide] = "Cs-137";
+        record[col::kLine] = "661.7 keV @ 85.1%";
+        record[col::kDpm] = "1000";
+        record[col::kUnits] = "0";
+    }
+    EXPECT_EQ(firstIncompleteRoi(set, table), std::nullopt);
+    table[kRoiCount - 1][col::kDpm].clear();
+    EXPECT_EQ(firstIncompleteRoi(set, table), kRoiCount);
+    // Of two incomplete ROIs the first is reported.
+    table[0][col::kUnits].clear();
     EXPECT_EQ(firstIncompleteRoi(set, table), 1);
 }
 
@@ -113,6 +175,22 @@
     EXPECT_DOUBLE_EQ(c.unstripped, 121);
     // Side channels before channel 0 count nothing.
     EXPECT_DOUBLE_EQ(calibrationCounts(in, 2, 4).compton, 2.0 / 10.0 * (2 * 1.0 + 5 * 1.0));
+    // Nor do those past the last channel, 99: above 95..97 only 98 and 99 exist.
+    EXPECT_DOUBLE_EQ(calibrationCounts(in, 95, 97).compton, 2.0 / 10.0 * (5 * 1.0 + 2 * 1.0));
+
+    // One channel scales its sides by 0 / 10, however much they hold.
+    const RoiCalibrationCounts single = calibrationCounts(in, 45, 45);
+    EXPECT_DOUBLE_EQ(single.gross, 12);
+    EXPECT_DOUBLE_EQ(single.compton, 0);
+    EXPECT_DOUBLE_EQ(single.net, 11);
+    EXPECT_DOUBLE_EQ(single.unstripped, 11);
+
+    // The upper sides of 34..38 reach into the peak: (6 × 1 + 4 × 11) × 4 / 10 = 20. The net is
+    // 10 − 5 − 20 and stays negative.
+    const RoiCalibrationCounts beside = calibrationCounts(in, 34, 38);
+    EXPECT_DOUBLE_EQ(beside.compton, 20);
+    EXPECT_DOUBLE_EQ(beside.net, -15);
+    EXPECT_DOUBLE_EQ(beside.unstripped, 5);
 }
 
 // The counts are gross 1300, background 100, Compton 200, net 1000 and unstripped 1200, over 120 s
@@ -130,6 +208,9 @@
     EXPECT_EQ(known[col::kBackgroundTime], "600");
     EXPECT_EQ(known[col::kNetCpm], "500");
     EXPECT_EQ(known[col::kCentroid], "46");   // 45.5 to even
+    RoiEfficiencyRecord roundedDown = known;
+    fillCountedColumns(roundedDown, c, {120, "120", 600}, 40, 49);
+    EXPECT_EQ(roundedDown[col::kCentroid], "44");   // 44.5 to even, not up
     // 500 cpm / 1000 dpm = 0.5. Dividing by the line's 50 % gives an absolute efficiency of 1.
     EXPECT_EQ(known[col::kRoiEfficiency], "0.5");
     EXPECT_EQ(known[col::kNetCpmPerDpm], "0.5");
@@ -148,6 +229,12 @@
     unknown[col::kRoiEfficiency].clear();
     fillCountedColumns(unknown, c, {120, "120", 600}, 40, 51);
     EXPECT_EQ(unknown[col::kRoiEfficiency], "");   // comes from the shape calibration
+    // Counting an unknown ROI does not read its line, so a line without a yield is no error.
+    RoiEfficiencyRecord noYield = unknown;
+    noYield[col::kLine] = "661.7 keV";
+    noYield[col::kGrossCounts].clear();
+    EXPECT_NO_THROW(fillCountedColumns(noYield, c, {120, "120", 600}, 40, 51));
+    EXPECT_EQ(noYield[col::kGrossCounts], "1300");
     // Given absolute efficiencies, the ROI efficiencies follow from the line's 50 %: 0.02 × 0.5 =
     // 0.01 and 0.03 × 0.5 = 0.015.
     fillUnknownColumns(unknown, {0.02, 0.03});
@@ -171,5 +258,27 @@
     }
 }
 
+// Net −50 and unstripped 150 counts over two minutes are −25 and 75 cpm; neither is clamped.
+TEST(RoiEfficiencyCalibration, NegativeNetCountsGiveNegativeEfficiencies) {
+    RoiEfficiencyRecord record{};
+    record[col::kLine] = "661.7 keV @ 50%";
+    record[col::kDpm] = "1000";
+    fillCountedColumns(record, {250, 100, 200, -50, 150}, {120, "120", 600}, 40, 50);
+    EXPECT_EQ(record[col::kNetCpm], "-25");
+    EXPECT_EQ(record[col::kRoiEfficiency], "-0.025");
+    EXPECT_EQ(record[col::kAbsEfficiency], "-0.05");
+    EXPECT_EQ(record[col::kRoiNcEfficiency], "0.075");
+    EXPECT_EQ(record[col::kAbsNcEfficiency], "0.15");
+}
+
+TEST(RoiEfficiencyCalibration, LineYieldIsAFractionAndMalformedLinesThrow) {
+    EXPECT_DOUBLE_EQ(lineYield("661.7 keV @ 85.1%"), 0.851);
+    EXPECT_DOUBLE_EQ(lineYield("661.7 keV @ 100%"), 1);
+    // No text, no @, and nothing between the @ and the percent sign.
+    for (const char* bad : {"", "85.1%", "661.7 keV @ %"}) {
+        EXPECT_THROW(lineYield(bad), std::invalid_argument) << "'" << bad << "'";
+    }
+}
+
 }  // namespace
 }  // namespace mca
